JSON strings should be refused when their bytes are not well-formed UTF-8. Today the reader copies any byte above 0x7F through unchecked, although it already refuses unpaired surrogate escapes because strings are meant to hold valid UTF-8. A project saved as Latin-1 therefore loads with broken text, which can also end up in messages that quote it.

Report a distinct error at the first byte that breaks the encoding, for keys, values and skipped strings. Text that ends in the middle of a character should still be an unexpected end. Well-formed strings must read exactly as before.

The comment above `read_unicode_escape` states the rule this reader means to follow: strings hold valid UTF-8 only, so an unpaired surrogate is an error. That rule is applied to escapes, but not to bytes that appear in the string literally. `kStringStop` marks only the quote, the backslash and the bytes below 0x20, so the loops in `read_string` and `read_escaped_rest` walk over every byte above 0x7F as if it were an ordinary letter.

Take the six bytes of a quoted `café` saved as Latin-1: a quote, `c`, `a`, `f`, 0xE9 and a quote. At present `read_string` stops at the closing quote, returns a view of four bytes and succeeds. The last of those bytes is not UTF-8 by itself, so the caller now holds text that breaks the stated rule. If the string is rejected for its type, `reject` copies the same bytes into the error message.

The check belongs in the scan of the plain run. Both string loops perform that scan, and every string goes through one of them, so keys, wanted values and skipped strings are covered without any work in the callers. The project reader gets its strings from `read_string` and its keys from `next_key`, and both calls keep their signatures and their true or false protocol.

One alternative is to leave the loops alone and validate the finished view just before returning it. That reads every string twice, including plain ASCII ones, and it loses the order of errors: a control character late in the string would be reported before a bad byte near its start. Another alternative is to substitute a replacement character. That would silently change names in a project, and it would force a copy where `read_string` now returns a view into the input.

I therefore extend the stop table so that bytes from 0x80 up also end the fast loop. For an ASCII string the inner loop still does one table lookup per byte. Only when a high byte appears does the scan leave that loop, check one whole character and go back to it. The cast in `stops_string` already makes high bytes index the upper half of the table, so that function needs no change.

The scan now has three possible outcomes instead of two: it stands on a quote, backslash or control byte, it has reached the end of the text, or it stands on a byte that breaks the encoding. Testing `p == end_` afterwards cannot tell the third outcome from the first, so the shared helper `scan_plain_run` returns a small enum, `RunEnd`. It takes `p` by reference and leaves it on the byte that matters, which is the same convention `read_unicode_escape` follows with its pointer.

Checking a character takes more than counting continuation bytes. The byte after the lead has a narrower range for four lead values: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte without a lead. `utf8_tail` expresses this as a tail length and a range for the first tail byte, with length 0 meaning that no character starts there.

The 0xED case matters most for consistency. With it, a surrogate written as three raw bytes is refused just as an unpaired surrogate escape is. I extend the comment above `read_unicode_escape` to say so, because the two halves of the rule then live in different functions and a reader should be able to find the other one.

For the position I report the first byte that cannot continue the character, not its lead byte. The reader's convention is that an error sits at the last character read when it was found, and this follows it. In the Latin-1 example, 0xE9 announces two more bytes, the closing quote 0x22 is outside 0x80 to 0xBF, and so the new code fails at the sixth byte. For the Latin-1 text that probably causes most of these errors, the reported position is at the bad letter or very close to it.

If the text ends in the middle of a character, nothing wrong has been read yet and the input is simply incomplete. That case returns `RunEnd::kEndOfText` and keeps the existing `kEofString` message at the end of the text. A quote followed by 0xC3 and nothing else therefore fails exactly as it does now. A string that has both a bad byte and no closing quote does change: it now reports the bad byte, because the scan meets that first.

Escapes need a little thought, because a character could be cut by a backslash. With a quote, 0xC3, a backslash, `n` and a quote, the present code stops at the backslash and decodes the string to 0xC3 followed by a line feed. Under the new code the backslash 0x5C is not a valid tail byte, so `read_string` fails there, at the third byte. If the bad byte comes after an escape, as with a lone 0xA9 following `\n`, the loop in `read_escaped_rest` finds it through the same helper.

The message needs its own wording, since neither "invalid escape" nor the control character text describes the problem. I define it in the `message` namespace of this source file, because no caller has to refer to it by name, and phrase it like the existing control character message. One consequence is visible in `reject`: a string of the wrong type with broken bytes now gets the encoding error instead of an invalid-type message. I think that is right, since the invalid-type message would have to quote bytes that cannot be shown as text.

Well-formed strings keep their results. Without escapes, `read_string` still returns a view from `start` to the closing quote, so two bytes such as 0xC3 0xA9 come back as those same two bytes and nothing is copied. With escapes, each run is still appended to `scratch_` in one piece. What still has to be checked is whether the code that loads a project file already tests the encoding of the whole text; if it does, its own error probably comes first and this one serves other users of `Reader`.

Tests should cover the boundaries and not just one bad byte. On the accepting side I would use 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the refusing side I would use 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5 and a lone 0x80, each with its position. The same fault should also be tried in a key, in a skipped value and after an escape, together with a text that is cut off inside a character.

@@ -24,6 +24,9 @@
 
 namespace message {
 
+// Only the string scan of this file reports it, so it is not among the texts of the header.
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 found while parsing a string";
+
 // Each builder quotes the offending text between backticks, e.g. missing_field("span") gives
 // "missing field `span`".
 std::string missing_field(std::string_view key) {
@@ -67,11 +70,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that end the plain run of a string: the quote, the backslash and the
-// control characters.
+// Bytes that interrupt the fast scan of a string: the quote, the backslash, the
+// control characters, and every byte above 0x7F, which scan_plain_run checks as
+// part of a UTF-8 character before it goes on.
 constexpr std::array<bool, 256> kStringStop = [] {
     std::array<bool, 256> stop{};
     for (int c = 0; c < 0x20; ++c) stop[c] = true;
+    for (int c = 0x80; c < 0x100; ++c) stop[c] = true;
     stop['"'] = true;
     stop['\\'] = true;
     return stop;
@@ -106,6 +111,64 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// What must follow the lead byte of a multi-byte UTF-8 character: the number of
+// continuation bytes and the range of the first one. Any later one lies in
+// 0x80 to 0xBF.
+struct Utf8Tail {
+    int length;
+    unsigned char first_min;
+    unsigned char first_max;
+};
+
+// Length 0 means that no character starts with this byte: a continuation byte
+// without a lead, 0xC0 and 0xC1 (always overlong), or 0xF5 and above.
+Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates U+D800 to U+DFFF.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Above 0x8F the code point would pass U+10FFFF.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Why scan_plain_run stopped.
+enum class RunEnd {
+    kStopByte,     // on a quote, a backslash or a control character
+    kEndOfText,    // at the end, possibly in the middle of a character
+    kInvalidUtf8,  // on the first byte that breaks the encoding
+};
+
+// Advances p over string text that needs no decoding and leaves it on the byte
+// that ended the run. ASCII stays in the inner loop; each multi-byte character
+// is checked whole before the scan goes on.
+RunEnd scan_plain_run(const char*& p, const char* end) {
+    for (;;) {
+        while (p != end && !stops_string(*p)) ++p;
+        if (p == end) return RunEnd::kEndOfText;
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) return RunEnd::kStopByte;
+        const Utf8Tail tail = utf8_tail(lead);
+        if (tail.length == 0) return RunEnd::kInvalidUtf8;
+        ++p;
+        unsigned char min = tail.first_min;
+        unsigned char max = tail.first_max;
+        for (int i = 0; i < tail.length; ++i, ++p) {
+            // A text cut inside a character is incomplete rather than wrong.
+            if (p == end) return RunEnd::kEndOfText;
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if (byte < min || byte > max) return RunEnd::kInvalidUtf8;
+            min = 0x80;
+            max = 0xBF;
+        }
     }
 }
 
@@ -282,8 +345,11 @@
     // straight into the input, so the common case copies nothing.
     const char* const start = cur_ + 1;
     const char* p = start;
-    while (p != end_ && !stops_string(*p)) ++p;
-    if (p == end_) return fail_at_end(message::kEofString);
+    const RunEnd run_end = scan_plain_run(p, end_);
+    if (run_end == RunEnd::kEndOfText) return fail_at_end(message::kEofString);
+    // Reported at the byte that cannot continue the character, e.g. at the closing quote when a
+    // lead byte is the last one of the string.
+    if (run_end == RunEnd::kInvalidUtf8) return fail_at(p, message::kInvalidUtf8);
     if (*p == '"') {
         text = std::string_view(start, static_cast<std::size_t>(p - start));
         cur_ = p + 1;
@@ -299,9 +365,11 @@
     scratch_.assign(run_start, p);
     for (;;) {
         const char* run = p;
-        while (p != end_ && !stops_string(*p)) ++p;
+        // Each run must be well-formed by itself, so an escape cannot split a character.
+        const RunEnd run_end = scan_plain_run(p, end_);
+        if (run_end == RunEnd::kEndOfText) return fail_at_end(message::kEofString);
+        if (run_end == RunEnd::kInvalidUtf8) return fail_at(p, message::kInvalidUtf8);
         scratch_.append(run, p);
-        if (p == end_) return fail_at_end(message::kEofString);
         if (*p == '"') break;
         // A raw byte below 0x20 is an error; only the quote and the backslash are legal stops.
         if (*p != '\\') return fail_at(p, message::kControlCharacter);
@@ -348,7 +416,8 @@
 }
 
 // After "\u": one escape, or a surrogate pair written as two. Strings hold
-// valid UTF-8 only, so an unpaired surrogate is an error.
+// valid UTF-8 only, so an unpaired surrogate is an error; scan_plain_run
+// refuses the same code points written as raw bytes.
 bool Reader::read_unicode_escape(const char*& p) {
     unsigned leading;
     if (!read_hex4(p, leading)) return false;
@@ -541,6 +610,8 @@
         case '"': {
             std::string_view text;
             if (!read_string(text)) return false;
+            // Ill-formed UTF-8 has already failed with its own message, so the text quoted here
+            // is always valid.
             found = "string ";
             append_json_string(found, text);
             break;
